The picture command's overlay test orders isolines, current arrows and the colour scale one at a time only. Also check one picture that shows all three together with the one-metre raster lines, because an error in how these layers combine would go unnoticed there today.

The loop in this test has three cases: `--isolinien 2`, `--stromrichtung` and `--legende`. Each case carries a `UeberlagerungsWahl` with one overlay switched on, and the expected picture is the field followed by `ueberlagerung.Zeichnen` with that choice. So no case here has two overlays in the same picture, and none has raster lines under an overlay. A command that kept only the last overlay flag, or that drew the raster lines over the colour scale, would still satisfy all three cases.

I want one more case in the same loop, not a separate test. The field, the colours and the run of 30 iterations are already set up for it, and a separate test would repeat all of that. The choice `alle` starts as a copy of `iso`, so it keeps the spacing of 2, and then switches on the arrows and the scale. `UeberlagerungsWahl` has no member for the raster lines, so `Fall` needs its own `raster` field. That field defaults to false, which leaves the three existing cases with the expected picture they have now.

The order of drawing matters. The picture is composed as field, then raster lines, then overlays, so the expected canvas has to call `MeterRasterZeichnen` after `FeldZeichnen` and before `ueberlagerung.Zeichnen`. It takes the same `modell.Dach.SizeHor` and `SizeVer` that the overlays get. The small roof measures 10 m by 10 m, so on 300 x 200 pixels the first vertical line stands at x = 30 and the first horizontal one at y = 20. If the command put these lines on last, they would probably show through the colour scale's panel, and the pictures would differ.

With `--legende`, the expected picture stays the field plus the scale, because `raster` is false. With `--raster --legende --stromrichtung --isolinien 2`, it is the field, the black metre lines and then all three overlays. `--raster` comes first in that list because the run's failure text prints `fall.flags[0]`, and no other case begins with that flag, so a failure can be told apart from the single-overlay ones.

@@ -551,11 +551,13 @@
     ASSERT_FALSE(BmpSchreiben(vergleich, feld.Bild()).has_value());
     EXPECT_EQ(DateiBytes(ohne), DateiBytes(vergleich));
 
-    // Each flag adds its overlay over the same field, as the overlay painter draws it.
+    // Each flag adds its overlay over the same field, as the overlay painter draws it. The last
+    // case asks for all of them in one picture, together with the raster lines.
     struct Fall
     {
         std::vector<std::string> flags;
         UeberlagerungsWahl wahl;
+        bool raster = false;
     };
     UeberlagerungsWahl iso;
     iso.Isolinien = true;
@@ -564,8 +566,15 @@
     strom.Stromrichtung = true;
     UeberlagerungsWahl skala;
     skala.Legende = true;
+    // Starts from iso, so the spacing of 2 is kept.
+    UeberlagerungsWahl alle = iso;
+    alle.Stromrichtung = true;
+    alle.Legende = true;
+    // --raster stands first in its case, because the messages below name a case by its first flag.
     for (const Fall& fall : { Fall { { "--isolinien", "2" }, iso },
-             Fall { { "--stromrichtung" }, strom }, Fall { { "--legende" }, skala } }) {
+             Fall { { "--stromrichtung" }, strom }, Fall { { "--legende" }, skala },
+             Fall { { "--raster", "--legende", "--stromrichtung", "--isolinien", "2" }, alle,
+                 true } }) {
         std::vector<std::string> argumente { "--iterationen", "30", "--groesse", "300x200" };
         argumente.insert(argumente.end(), fall.flags.begin(), fall.flags.end());
         argumente.insert(argumente.end(), { "--aus", Pfad("mit.bmp").string() });
@@ -574,6 +583,9 @@
         // and each lies on top of the field.
         SpeicherCanvas erwartet(300, 200);
         bild.FeldZeichnen(modell.Raster(), farben, erwartet);
+        // The raster lines lie on the field but under the overlays.
+        if (fall.raster)
+            MeterRasterZeichnen(erwartet, modell.Dach.SizeHor, modell.Dach.SizeVer);
         Ueberlagerung ueberlagerung;
         ueberlagerung.Zeichnen(erwartet, modell.Raster(), farben, modell.Dach.SizeHor,
             modell.Dach.SizeVer, fall.wahl);
